The TCP socket tests take received bytes only with readAll(), and only a few bytes at a time. Two promises of the socket therefore go unchecked: that read() hands out at most the number of bytes asked for, and that the socket itself holds no more than ReadBufferBytes while nobody takes them. Please cover both. A short message should come out in small pieces, with nothing to read before and after it. A message longer than the buffer, left waiting at first, should arrive complete and in order, on a first connection and after a reconnect.

The receiving side of the socket is tested thinly. The check that ends just before peerCloseIsReportedOnce lets the peer write, then collects with m_client->readAll() until the result equals "hello". That shows that bytes arrive, but it says nothing about read(maxBytes), and five bytes come nowhere near any limit on what the socket keeps.

Both gaps concern documented behaviour. Socket declares that read() takes at most maxBytes of what has arrived and returns an empty array when nothing waits. It also says that a socket holds only a bounded amount, so that the peer waits while nothing is taken. TcpSocket puts a number on that bound: ReadBufferBytes, which is 64 * 1024. If the limit were dropped, or if reading did not resume after a full buffer, the "hello" check would still pass.

For read() I want a plain case. Before the peer writes, read(2) must be empty. Then the peer writes "hello", and the client takes it with a maximum of 2. If all five bytes have already arrived, the pieces are "he", "ll" and "o"; if TCP delivers them in parts, the split may differ. So the test should not fix the split. It should check that no piece is longer than 2 bytes, that the joined pieces equal "hello", and that read(2) is empty again afterwards. With the present readAll() loop the same message is collected without any maximum, so a read() that ignored its argument would go unnoticed.

For the bound I need a message that cannot fit. Three times ReadBufferBytes is 196608 bytes, against a limit of 65536. The client first takes nothing: the test waits for dataArrived and then for laterEventsHandled(), which already exists to let pending socket events through. Every dataArrived notice carries the number of bytes waiting, so each must tell at most 65536. After that the client takes everything in pieces of at most 1000 bytes, and the joined result must equal what was sent. The second half matters as much as the first, because a socket that stopped at its limit and never read on would keep the bound and still lose the rest.

I considered checking the other side of the promise directly, by looking at whether the peer still has bytes to write. That depends on how much the operating system buffers on loopback, which varies between platforms and can be far more than 196608 bytes. Such a check would need a very large message and could still fail on a correct socket. The count in dataArrived belongs to the socket itself, so it is the steadier thing to test. I also do not require that some notice reaches exactly 65536, since how the bytes are split between notices is up to the system.

The content of the long message deserves some care. A block of one repeated character would hide lost bytes replaced by duplicates, or pieces in the wrong order, as long as the length came out right. Consecutive decimal numbers separated by spaces avoid that: a request for 12 bytes gives "0 1 2 3 4 5 ", and longer requests go on counting and are cut to the exact size. A small function in the unnamed namespace is enough, next to ServerAddress.

Taking in pieces is needed in three places, so it becomes a helper of the test class, takeInPieces. On each round it reads until read() returns an empty array, and it stops once the expected total has come or 10000 ms have passed, the same limit that laterEventsHandled() uses in its qWaitFor calls. Draining on each round matters for speed, because one piece of 1000 bytes per poll would make 196608 bytes slow. It also means that surplus bytes already waiting end up in the collected pieces, where the comparison exposes them.

The helper returns whether the total came and passes the pieces out separately. The short case can then check each piece's length, while the long cases only join them. The check on the notices is shared too, as a static function using std::all_of, which calls for the algorithm header. It would be true for an empty spy, so both long cases first require arrived.wait(5000) to succeed. That guarantees at least one notice to judge.

The reconnect test is the right place for the second connection. At present it ends once the client is connected again and no notice has been told, without a byte moving over the new connection. The limit should hold there as well, and a buffer setting lost on reconnecting would be easy to miss. I send twice ReadBufferBytes there, 131072 bytes, leave them waiting in the same way, and then take and compare them. The existing checks in that test stay ahead of this part, so their meaning does not change.

One limit remains. laterEventsHandled() makes a round trip on another connection, so it does not strictly prove that the peer has pushed out all its bytes by then. An unbounded socket would probably have told more than 65536 at that point, but that rests on timing. On a correct socket the timing does no harm, since both the bound and the complete message hold however the bytes are spread. The socket's own code needs no change for any of this.

@@ -4,11 +4,21 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QHostAddress ServerAddress(QHostAddress::LocalHost);
+
+// `size` bytes of consecutive numbers, so that bytes lost, doubled or out of order show.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number) + ' ';
+    bytes.truncate(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +66,27 @@
         return QTest::qWaitFor([&] { return *queuedHandled; }, 10000);
     }
 
+    // Takes what arrives at the client, at most `maxBytes` in a piece; true once `total` bytes have come.
+    bool takeInPieces(qint64 total, qint64 maxBytes, QByteArrayList& pieces) {
+        qint64 taken = 0;
+        const auto takeWaiting = [&] {
+            QByteArray piece;
+            while (!(piece = m_client->read(maxBytes)).isEmpty()) {
+                taken += piece.size();
+                pieces << piece;
+            }
+            return taken >= total;
+        };
+        return QTest::qWaitFor(takeWaiting, 10000);
+    }
+
+    // Whether no dataArrived told of more bytes waiting than the socket may hold.
+    static bool heldWithinBound(const QSignalSpy& arrived) {
+        return std::all_of(arrived.begin(), arrived.end(), [](const QList<QVariant>& notice) {
+            return notice.first().toLongLong() <= TcpSocket::ReadBufferBytes;
+        });
+    }
+
     // A port on loopback that nothing listens on: one the system gave out and that was let go at once.
     static quint16 portNothingListensOn() {
         QTcpServer server;
@@ -96,6 +127,32 @@
         QTRY_VERIFY((atClient += m_client->readAll()) == "hello");
     }
 
+    void readTakesAtMostWhatIsAskedFor() {
+        QVERIFY(connectClient());
+        QVERIFY(m_client->read(2).isEmpty());
+        m_peer->write("hello");
+        QByteArrayList pieces;
+        QVERIFY(takeInPieces(5, 2, pieces));
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= 2);
+        QCOMPARE(pieces.join(), QByteArray("hello"));
+        QVERIFY(m_client->read(2).isEmpty());
+    }
+
+    // More than the socket holds is sent and not taken at first; once it is taken, all of it comes.
+    void holdsABoundedAmountAndLosesNothing() {
+        QVERIFY(connectClient());
+        QSignalSpy arrived(m_client, &Socket::dataArrived);
+        const QByteArray sent = countingBytes(3 * int(TcpSocket::ReadBufferBytes));
+        m_peer->write(sent);
+        QVERIFY(arrived.wait(5000));
+        QVERIFY(laterEventsHandled());
+        QByteArrayList pieces;
+        QVERIFY(takeInPieces(sent.size(), 1000, pieces));
+        QCOMPARE(pieces.join(), sent);
+        QVERIFY(heldWithinBound(arrived));
+    }
+
     void peerCloseIsReportedOnce() {
         QVERIFY(connectClient());
         QSignalSpy closed(m_client, &Socket::closedByPeer);
@@ -143,6 +200,17 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(failed.count(), 0);
         QVERIFY(m_client->isConnected());
+
+        // The new connection is bounded like the first, and brings all that its peer sends.
+        QSignalSpy arrived(m_client, &Socket::dataArrived);
+        const QByteArray sent = countingBytes(2 * int(TcpSocket::ReadBufferBytes));
+        m_peer->write(sent);
+        QVERIFY(arrived.wait(5000));
+        QVERIFY(laterEventsHandled());
+        QByteArrayList pieces;
+        QVERIFY(takeInPieces(sent.size(), 1000, pieces));
+        QCOMPARE(pieces.join(), sent);
+        QVERIFY(heldWithinBound(arrived));
     }
 
     void refusedWhenNothingListens() {
